The status-pane checks for an icon, a strip and an image project all sit in one long test. If the icon or strip view fails to open, the checks for the later kinds never run, and the strip and image checks only run after an icon has already been opened. Give every kind its own test that stands alone, and keep the present checks. Also cover the panes after switching to another format, at a fixed zoom, after hover, selection and modified state are cleared, and for a non-square image. Check for all three kinds that another status layout stays shown.

The test named PanesOfAnIconAStripAndAnImageProject does the work of several tests. It opens an icon, switches the main window to status layout 20, checks the panes, then opens a strip in the same fixture, then an image project, and finally shows layout 0. These parts depend on one another only because they share one function body and one main window.

The cost shows up when something fails. ASSERT_TRUE(icon) and ASSERT_TRUE(strip) return from the whole test function. If the strip does not open, nothing about the image project or about layout 0 is checked, and the result reads as a single failure that says nothing about the others. Someone tracking down a strip problem cannot tell whether image projects are affected too.

There is also a dependence on order. Layout 20 is selected once, right after the icon opens, and the strip and the image project simply call UpdateStatusBar and rely on that layout still being shown. The file therefore never checks their panes in a main window where they are the first document. I want each kind to start from its own IconViewFixture and to select the layout itself.

Selecting the layout needs the condition that stands there today: either SetStatusLayout20 succeeds, or m_nStatusLayout is already 20. Copying that condition and its comment into each test would be noisy, so I put it into a small helper, ShowPanes. It returns FALSE when layout 20 cannot be shown, and otherwise calls UpdateStatusBar on the view. The caller asserts the result, so a missing layout is still reported as such and not as a series of wrong pane texts.

I considered keeping one test and using SCOPED_TRACE, or turning the assertions into checks that do not return. The first only labels failures and still stops at the first failed assertion. The second would go on to dereference a null view. Separate tests solve both problems, and the price is a few more main windows created during the run, which I accept because the other tests here build a fixture of their own as well.

Once the parts are separate, gaps in the icon checks are easier to see. Pane 3 is supposed to describe the current format, while pane 2 describes all formats together, but only the first format is ever current. A view that always described format 0 would pass. I therefore call SwitchToFormat(1), assert that GetCurrentFormat returns little, and expect pane 3 to carry the caption and size of little. Pane 2 must keep the text it had before the switch, because the total does not depend on which format is current.

The zoom pane has a similar softness. The expected text is built from icon->m_nZoom * 100, so it follows whatever zoom the view happened to choose, and it never states a concrete percentage. Setting m_nZoom to 3 and refreshing must give "@2  300%", and that literal pins the factor of 100 and the two spaces without repeating the arithmetic in the test. I write the field directly because the subject is the pane text, not the zoom commands.

The hover, selection and modified checks move into a test of their own, with the same two formats as before. The unchanged lines keep using the names icon and big, so they need no rewriting. The comment in the first test that says the selection edits go through the raw pointers would no longer be true there, so it has to change to mention only the sizes and captions.

Those checks only go in one direction today: the panes gain a position, a size and a mark, and SetModifiedFlag(FALSE) at the end is cleanup with no check after it. A view that left old text in a pane would go unnoticed. I add the way back: the pencil tool, the pixel at (-1, -1), which is also the view's initial value for m_ptCurrentPixel, an empty selection with all edges at -1, and an unmodified document. After an update, panes 4, 5 and 7 should hold "@0 ", "@1 " and three spaces, the same texts a freshly opened icon shows.

I also add a forward rectangle for ShowSelectionInfo. For {2, 1, 5, 3} the inclusive size is 5 - 2 + 1 = 4 columns and 3 - 1 + 1 = 3 rows, so pane 5 must read "@1  4x3". I check only the size there. Which corner pane 4 shows for this direction is a separate question, and the code around this place does not settle it, so I do not want to guess in a test.

For the image project, the existing image is 40 by 40, and "40x40" reads the same if width and height are swapped. A second image of 60 by 20 removes that blind spot: the pane must start with "60x20", and a swapped order would give "20x60". I give it a resolution of 300 instead of 96, so the number before PPI is also shown to come from the document and not from a constant. The depth name still comes from GetColorDepthShortName with the format's own alpha flag, exactly as for the first image.

The layout check at the end only ever exercises an image project. I turn it into a loop over kIcon, kStrip and kImageProject. Each pass opens a view, shows layout 20 through the helper, switches to layout 0, updates the view and expects m_nStatusLayout to stay 0. The kind goes into the failure message, since otherwise the three passes would look alike. The helper matters here as well: after the first pass layout 0 is showing, and the condition accepts either a successful switch or a layout 20 that activating the new view may already have selected.

I deliberately do not compare pane texts while layout 0 is shown. The old comment says that the view writes nothing, but the check only looks at the layout number. Reading panes by index in a layout that may have fewer of them is something I would first have to look into, so the new comment claims only what is checked.

What the tests should pin down is therefore the following: each kind fills its panes when it is the only kind opened, the texts follow the current format, the zoom, the pixel, the selection and the modified flag in both directions, and none of the three kinds takes the status bar back from another layout. The present expectations all stay, spread over the new tests. The one assumption I would confirm by running them is that SwitchToFormat works in a fixture without the side panes installed, which it probably does, because this fixture already opens views with several formats that way.

@@ -26,22 +26,29 @@
     return ::PeekMessageW(&out, window, message, message, PM_REMOVE);
 }
 
+// Shows the status layout the icon editor writes (20) and has the view fill its panes. Either the
+// switch succeeds or layout 20 is already showing; FALSE when neither, since the view leaves the
+// panes alone while another layout is shown.
+BOOL ShowPanes(IconViewFixture& fx, CIconView* view)
+{
+    if (!fx.frame->SetStatusLayout20() && fx.frame->m_nStatusLayout != 20) return FALSE;
+    view->UpdateStatusBar();
+    return TRUE;
+}
+
 }  // namespace
 
-TEST(IconViewStatus, PanesOfAnIconAStripAndAnImageProject)
+TEST(IconViewStatus, PanesOfAnIconFollowTheCurrentFormat)
 {
     IconViewFixture fx;
     ASSERT_TRUE(fx.frame);
     // The raw pointers stay usable after Open because the document's format list holds these same
-    // objects; the expected sizes below and the selection edits go through them.
+    // objects; the expected sizes and captions below are read from them.
     CIconObject* big = MakeSolidFormat(32, 32, 0xFFFF0000);
     CIconObject* little = MakeSolidFormat(4, 16, 0xFF0000FF);
     CIconView* icon = fx.Open(kIcon, {big, little});
     ASSERT_TRUE(icon);
-    // Either the switch succeeds or layout 20 is already showing. The pane checks depend on it,
-    // since the view leaves the panes alone while another layout is shown.
-    ASSERT_TRUE(fx.frame->SetStatusLayout20() || fx.frame->m_nStatusLayout == 20);
-    icon->UpdateStatusBar();
+    ASSERT_TRUE(ShowPanes(fx, icon));
     CString text;
     // Pane 2 adds up the data of both formats, while pane 3 further down gives the caption and
     // size of the current one alone. The cast is needed because Format takes variadic arguments.
@@ -55,6 +62,29 @@
     text.Format(u"@2  %d%%", icon->m_nZoom * 100);
     EXPECT_EQ(Text(fx.Pane(6)), Text(text));
     EXPECT_EQ(Text(fx.Pane(7)), Text(CString(u"   ")));
+    // the other format made current: its caption and size, while the total stays
+    const CString total = fx.Pane(2);
+    icon->SwitchToFormat(1);
+    ASSERT_EQ(icon->GetCurrentFormat(), little);
+    icon->UpdateStatusBar();
+    EXPECT_EQ(Text(fx.Pane(2)), Text(total));
+    text.Format(u"%s (%s)", static_cast<LPCWSTR>(little->m_strCaption), static_cast<LPCWSTR>(FormatKilobytes(static_cast<DWORD>(little->GetImageDataSize()))));
+    EXPECT_EQ(Text(fx.Pane(3)), Text(text));
+    // a known zoom, in percent
+    icon->m_nZoom = 3;
+    icon->UpdateStatusBar();
+    EXPECT_EQ(Text(fx.Pane(6)), Text(CString(u"@2  300%")));
+}
+
+TEST(IconViewStatus, PanesFollowThePixelTheSelectionAndTheModifiedMark)
+{
+    IconViewFixture fx;
+    ASSERT_TRUE(fx.frame);
+    // The document holds this same object, so the selection is set through the pointer.
+    CIconObject* big = MakeSolidFormat(32, 32, 0xFFFF0000);
+    CIconView* icon = fx.Open(kIcon, {big, MakeSolidFormat(4, 16, 0xFF0000FF)});
+    ASSERT_TRUE(icon);
+    ASSERT_TRUE(ShowPanes(fx, icon));
     // a hovered pixel, a selection and the modified mark (with the selection tool the
     // selection's corner takes the position pane)
     icon->m_nCurrentTool = kToolPencil;
@@ -86,13 +116,31 @@
     g_handleDrag.active = FALSE;
     EXPECT_EQ(Text(fx.Pane(4)), Text(CString(u"@0  1,2")));
     EXPECT_EQ(Text(fx.Pane(5)), Text(CString(u"@1  4,5")));
+    // a shape drawn down and to the right has its size counted the same way
+    const RECT forward = {2, 1, 5, 3};
+    icon->ShowSelectionInfo(&forward);
+    EXPECT_EQ(Text(fx.Pane(5)), Text(CString(u"@1  4x3")));
+    // nothing hovered, selected or modified any more: no old text stays behind
+    icon->m_nCurrentTool = kToolPencil;
+    icon->m_ptCurrentPixel = CPoint(-1, -1);
+    big->m_rcSelection = {-1, -1, -1, -1};
+    big->m_bSelection = 0;
     icon->GetDocument()->SetModifiedFlag(FALSE);
-
-    // a strip: the images counted, "Image %d" from 0 in the combo
+    icon->UpdateStatusBar();
+    EXPECT_EQ(Text(fx.Pane(4)), Text(CString(u"@0 ")));
+    EXPECT_EQ(Text(fx.Pane(5)), Text(CString(u"@1 ")));
+    EXPECT_EQ(Text(fx.Pane(7)), Text(CString(u"   ")));
+}
+
+// The images counted, "Image %d" from 0 in the combo.
+TEST(IconViewStatus, PanesAndComboOfAStrip)
+{
+    IconViewFixture fx;
+    ASSERT_TRUE(fx.frame);
     CIconView* strip = fx.Open(kStrip, {MakeSolidFormat(32, 16, 0xFF00FF00), MakeSolidFormat(32, 16, 0xFF0000FF),
                                         MakeSolidFormat(32, 16, 0xFFFFFF00)});
     ASSERT_TRUE(strip);
-    strip->UpdateStatusBar();
+    ASSERT_TRUE(ShowPanes(fx, strip));
     // Ten characters cover exactly the count and label, leaving out the size that follows.
     EXPECT_EQ(Text(fx.Pane(2).Left(10)), "3 Images: ");
     CComboBox* combo = strip->GetFormatCombo();
@@ -108,12 +156,18 @@
         EXPECT_EQ(CString(item), expected);
     }
     EXPECT_EQ(combo->GetCurSel(), 0);
-
-    // an image project: size, depth and resolution
+}
+
+// Size, depth and resolution.
+TEST(IconViewStatus, PanesOfAnImageProject)
+{
+    IconViewFixture fx;
+    ASSERT_TRUE(fx.frame);
+    CString text;
     CIconView* image = fx.Open(kImageProject, {MakeSolidFormat(24, 40, 0xFF808080)}, 600, 500,
                                [](CIconDoc* doc) { doc->m_resolution = 96; });
     ASSERT_TRUE(image);
-    image->UpdateStatusBar();
+    ASSERT_TRUE(ShowPanes(fx, image));
     CIconObject* f = image->GetCurrentFormat();
     // The 96 comes from the callback given to Open, which runs before the frame and view exist.
     // With a single format, pane 2 holds the bare size without a count in front.
@@ -121,11 +175,28 @@
     EXPECT_EQ(Text(fx.Pane(3)), Text(text));
     EXPECT_EQ(fx.Pane(2), FormatKilobytes(static_cast<DWORD>(f->GetImageDataSize())));
 
-    // another layout shown: the view writes nothing
-    fx.frame->SetStatusLayout0();
-    image->UpdateStatusBar();
-    // Updating the view must not switch the frame back to its own layout either.
-    EXPECT_EQ(fx.frame->m_nStatusLayout, 0);
+    // an image that is not square: the width stands before the height
+    CIconView* wide = fx.Open(kImageProject, {MakeFormat(24, 60, 20, [](int, int) { return 0xFF808080u; })}, 600, 500,
+                              [](CIconDoc* doc) { doc->m_resolution = 300; });
+    ASSERT_TRUE(wide);
+    ASSERT_TRUE(ShowPanes(fx, wide));
+    text.Format(u"60x20 - %s - 24 BPP - 300 PPI", GetColorDepthShortName(24, wide->GetCurrentFormat()->m_bAlpha));
+    EXPECT_EQ(Text(fx.Pane(3)), Text(text));
+}
+
+TEST(IconViewStatus, AnotherLayoutStaysShown)
+{
+    IconViewFixture fx;
+    ASSERT_TRUE(fx.frame);
+    for (Kind kind : {kIcon, kStrip, kImageProject}) {
+        CIconView* view = fx.Open(kind, {MakeSolidFormat(24, 32, 0xFF808080)});
+        ASSERT_TRUE(view);
+        ASSERT_TRUE(ShowPanes(fx, view));
+        fx.frame->SetStatusLayout0();
+        view->UpdateStatusBar();
+        // Updating the view must not switch the frame back to the view's own layout.
+        EXPECT_EQ(fx.frame->m_nStatusLayout, 0) << "kind " << static_cast<int>(kind);
+    }
 }
 
 TEST(IconViewMessages, QueryKindAndTheImageViewerOffer)
